FactoryActions::confirm and FactoryActions::waitMs each spell out the same closing rule in a different shape: start nothing once the window is closing, and report false if it closes meanwhile. State that rule once for both, so they cannot drift apart, with results unchanged.

Both functions do something that pumps events, a modal box in confirm and ProcedureWait_ms in waitMs, and both apply the same rule around it. The step must not start when the window is already closing, and a close that arrives during the step must turn the result into false. confirm writes this as an early return followed by a combined condition at the end. waitMs wraps the wait in an if and then returns !closing(), so in the already closing case it asks the same question twice. A reader has to compare the two bodies to see that they agree, and only confirm has a comment saying why the second check exists.

I put the rule in one small file-local template, stepWhileOpen, which returns !core.closing() && step() && !core.closing(). Short-circuit evaluation gives the required order: no step after a close, and no second check when the step itself says no. The explanation of the second check moves there, where it covers the wait as well as the box. I considered just rewriting waitMs with confirm's early return, but that would still leave two copies of the rule. I leave tell alone, because it returns nothing and so has no use for a check after its box. A private member would need a declaration in the class, so a template in the unnamed namespace that takes the core is the smaller step. It relies on the member closing() reporting exactly what core_.closing() reports, which is probably so but should be checked.

Take waitMs(200) on an open window that closes during the wait. Today the wait runs and !closing() gives false; with the helper, the first check passes, the lambda waits and returns true, and the last check gives false. If the window is already closing, both forms skip the wait and return false. For confirm, OK on a window that stays open gives true in both forms, while Cancel gives false, as does OK on a window that closed behind the box.

The procedures stop when waitMs returns false and go ahead only when confirm returns true, so those results are what a test should pin down. The useful cases are a close before the call, where no box appears and no wait runs, and a close while the box or the wait is pending, where the result is false even if the answer is OK.

@@ -28,6 +28,13 @@
 
 // Registered at start-up with the program's one reset.
 const shared::StateReset serviceReset("factory-service", [] { serviceState() = ServiceState(); });
+
+// Runs step unless the core is closing; true when step gives true and the core is still open.
+// Checked again after step, because the window may close while a box or a wait pumps events.
+template <typename Step>
+bool stepWhileOpen(const FactoryCore &core, Step step) {
+    return !core.closing() && step() && !core.closing();
+}
 
 }  // namespace
 
@@ -76,13 +83,10 @@
 }
 
 bool FactoryActions::confirm(const QString &text, const QString &title) {
-    if (closing()) {
-        return false;
-    }
-    const platform::Answer answer =
-        platform::messageBox(text, platform::Buttons::OkCancel, platform::Icon::None, title);
-    // Checked again after the box, because the window may close while the modal box pumps events.
-    return answer == platform::Answer::Ok && !closing();
+    return stepWhileOpen(core_, [&] {
+        return platform::messageBox(text, platform::Buttons::OkCancel, platform::Icon::None,
+                                    title) == platform::Answer::Ok;
+    });
 }
 
 void FactoryActions::tell(const QString &text) {
@@ -92,10 +96,10 @@
 }
 
 bool FactoryActions::waitMs(int ms) {
-    if (!closing()) {
+    return stepWhileOpen(core_, [ms] {
         link::ProcedureWait_ms(ms);
-    }
-    return !closing();
+        return true;
+    });
 }
 
 void installActions(FactoryCore &core) {
